The photometry benchmarks time the threshold preview, the star search and the measuring pass, but not the calculation of the first cut-off, which also reads the whole plane. Time it too, both on ordinary noise and with half the samples saturated, so that a slowdown there shows up.

The comment at the top gives floors for the threshold preview, the star search's mask and run passes and the measuring pass. It says nothing of the first cut-off, and none of the four benchmarks registered here times it: BM_ThresholdPreview, for one, times only the preview redraw. Yet myAutoPhotomInitialCutOff takes a mean over the samples of the plane, so its cost grows with the picture just as the preview's does. If that loop became slow, no figure for it would show the change.

The function leaves samples of 65535 out of the mean, so one input is not enough. A loop that branches on that comparison may run well on noise, where the branch nearly always goes the same way, and differently on a plane with many saturated samples. I therefore want two arguments, as BM_ThresholdPreview already has for its modes. Argument 0 keeps the plane from Noise, and argument 1 sets every other sample to 0xFFFF. A separate benchmark is better than a third argument on the preview, because the preview's argument is passed on as mode and its rate has a floor of its own.

Today a run filtered on InitialCutOff matches nothing; afterwards it gives two results, each with a rate based on kW * kH samples per iteration. With argument 1, half of those samples are 65535 and do not enter the mean. If the noise is spread evenly, the mean shifted right by 8 is about 127 in both cases. Since 1.4 times 127 stays below 255, both cases probably follow the same final step and differ only in the samples skipped.

I keep both outputs alive with DoNotOptimize, and pass a real meanHigh although it may be null. The plane is filled before the timed loop, so its preparation does not count. I have no measured basis for a floor, so the top comment should say plainly that this pass has none. A benchmark asserts nothing about the returned cut-off; checking that value belongs in a unit test.

@@ -2,7 +2,8 @@
 // Floors: the threshold preview (redrawn on every arrow step) at least
 // 500 MP/s; the star search's mask and run passes at least 200 MP/s with half
 // the samples above the cut-off; the measuring pass of 2000 stars of FWHM 3
-// at most 0.2 s on one core.
+// at most 0.2 s on one core. The first cut-off's pass over the plane is timed
+// without a floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_ThresholdPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first cut-off, from the mean of the samples below 65535. Arg 0: noise;
+// 1: the same with every other sample saturated, so half are left out.
+void BM_InitialCutOff(benchmark::State& state) {
+  std::vector<UInt16> plane = Noise(kW, kH);
+  if (state.range(0) != 0)
+    for (size_t i = 0; i < plane.size(); i += 2) plane[i] = 0xFFFF;
+  for (auto _ : state) {
+    UInt32 meanHigh = 0;
+    UInt32 cutOff = myAutoPhotomInitialCutOff(plane.data(), kW, kH, &meanHigh);
+    benchmark::DoNotOptimize(cutOff);
+    benchmark::DoNotOptimize(meanHigh);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_InitialCutOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Half the samples above the cut-off, as vertical stripes two columns wide:
 // 1000 runs a row, every one followed to the bottom and dropped there, so
